If constructing a `PpdevChannel` ends with an exception after one or more parallel ports have already been claimed, those ports stay open and claimed for this program alone until the process exits. No channel object exists at that point, so nothing can give them back, and other programs are locked out of ports that nobody is using. A later attempt within the same process would also find them taken. Ports claimed before such a failure should be released and closed before the exception reaches the caller. Successful construction and normal destruction should behave as they do today.

The `PpdevChannel` constructor walks the ports that `find_parports` returns and keeps the claimed descriptors in `fds_`, where -1 marks a selector without a device. The only code that gives claims back is the destructor, which calls `release_ppdev_claim` for every non-negative entry. That covers an object that was fully built. C++ does not run the destructor of an object whose constructor throws, though, and `fds_` is a plain array of `int`, so destroying it closes nothing.

An exception after the first claim is unlikely but possible. `PpdevCalls` holds `std::function` members, which can throw whatever their target throws. The operator hint is a `std::string`, so building one for a port that fails after another has been claimed can throw `std::bad_alloc`. The claims are exclusive, so the consequence is worse than a lost descriptor: the kernel refuses every other program's claim on that port for as long as this process lives. A second `PpdevChannel` built in the same process would probably see the port as held by a ppdev client and report it busy, although the holder is our own abandoned claim.

As an example, take a kernel that reports one port at $3BC and one at $378, where opening the first yields descriptor 5 and opening the second throws. At the throw `fds_` is {5, -1, -1}. Under the present lines the exception leaves the constructor, the members are destroyed, and descriptor 5 stays open and claimed. With the new lines descriptor 5 is released once while the stack unwinds, and the caller receives the same exception.

I want a small local guard, `ClaimRollback`, declared at the top of the constructor before the loop. It refers to `calls_` and `fds_`, and its destructor releases whatever `fds_` holds unless `keep()` has been called. A function-try-block looks shorter, but its handler runs after the members have been destroyed, so touching `fds_` or `calls_` there is undefined behaviour. An ordinary `try` around the whole body would work, yet it would indent the entire constructor one level for the sake of a rare path. Delegating to a private constructor would make the destructor run, but it needs a new declaration in the header.

The guard holds references rather than copies because `fds_` is still all -1 when the guard is created and fills up afterwards. Lifetimes are safe: a local of the constructor body is destroyed before the members, so `calls_` is still usable when the rollback runs. The call to `keep()` is the last statement of the constructor, after the start-up hint has been assigned, so nothing that can throw follows it. From then on the destructor alone is responsible for the claims.

Both paths need the same loop over the descriptors, so I move it into `release_claims` and let the destructor call it. It still skips negative entries and goes through the array in the same order. For a channel that ends up with {5, 6, -1}, `keep()` disarms the guard, and the destructor then releases 5 and 6 once each, exactly as the present loop does. When no port is claimed, the rollback finds three -1 entries and makes no system call.

One limit remains outside this constructor. If `claim_ppdev_exclusively` itself throws after opening a device but before returning, that descriptor has not reached `fds_`, and the guard knows nothing about it. Cleaning it up belongs to that function, and whether it does so still has to be checked. The guarantee here concerns ports whose claim had already completed.

A test can use a stand-in `PpdevCalls` with two ports, whose `open` returns a descriptor for the first path and throws for the second. It should expect the exception to propagate and the first descriptor to be closed exactly once. A companion case should build a channel successfully, check that nothing has been closed while it lives, and check that each descriptor is closed once after destruction. That second case guards against a forgotten `keep()`, which would leave a live channel holding closed descriptors.

@@ -11,9 +11,44 @@
 
 namespace mirtak {
 
+namespace {
+
+void release_claims(const PpdevCalls& calls, const std::array<int, 3>& fds) {
+    for (const int fd : fds) {
+        if (fd >= 0) {
+            release_ppdev_claim(calls, fd);
+        }
+    }
+}
+
+// Gives back the claims made so far when the constructor ends by an exception: the destructor does
+// not run then, and the kernel would keep the ports claimed until the program exits.
+class ClaimRollback {
+  public:
+    ClaimRollback(const PpdevCalls& calls, const std::array<int, 3>& fds)
+        : calls_(calls), fds_(fds) {}
+    ~ClaimRollback() {
+        if (!kept_) {
+            release_claims(calls_, fds_);
+        }
+    }
+    ClaimRollback(const ClaimRollback&) = delete;
+    ClaimRollback& operator=(const ClaimRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    const PpdevCalls& calls_;
+    const std::array<int, 3>& fds_;  // the channel's own table, still being filled
+    bool kept_ = false;
+};
+
+}  // namespace
+
 PpdevChannel::PpdevChannel(PpdevCalls calls, const std::filesystem::path& proc_root,
                            const std::filesystem::path& dev_root)
     : calls_(std::move(calls)) {
+    ClaimRollback rollback(calls_, fds_);
     bool any_device = false;
     for (const ParportDevice& port : find_parports(proc_root, dev_root)) {
         const std::size_t slot = lpt_slot_of_base(port.base);
@@ -44,6 +79,8 @@
             "Ядро не сообщает параллельного порта по адресу $3BC, $378 или $278: если порт есть, "
             "загрузите модуль ядра parport_pc (modprobe parport_pc).";
     }
+    // Nothing can throw any more: from here on the destructor releases the claims.
+    rollback.keep();
 }
 
 // The first failure is kept for the start-up message; it is forgotten once any device opens.
@@ -55,11 +92,7 @@
 }
 
 PpdevChannel::~PpdevChannel() {
-    for (const int fd : fds_) {
-        if (fd >= 0) {
-            release_ppdev_claim(calls_, fd);
-        }
-    }
+    release_claims(calls_, fds_);
 }
 
 std::array<bool, 3> PpdevChannel::reachable_bases() const {
